Some checks in the handheld synchronisation tests can pass without having compared anything. A misspelt column name reads as an empty string, so a check that expects an empty value succeeds whatever the table holds. The test for a repeated full run walks the later task rows without checking that there are as many as before, so lost rows go unnoticed and extra rows are compared with rows that do not exist. Make these reads fail clearly, naming the column where `Column` is used, while a real column without a value still reads as empty.

`Column` reads one field from every desktop row through the map's index operator. For a name the row does not have, that operator creates an entry holding an empty string and returns it. The comment above the loop describes this as the behaviour, but in a test helper it is a defect, because an empty string is also what a column without a value gives. The caller cannot tell the two situations apart.

This matters most where emptiness is the expected result. After a finished task is reopened, the test expects `FechaIni` and `FechaFin` to be empty. It reads them with `task["FechaIni"]` and `task["FechaFin"]`, which have the same weakness as `Column`. If the second name were written `FechaFinn`, the expression would give an empty string, the comparison with `""` would succeed, and nothing would have been said about the real date.

The repeated full run has a related fault in its row count. It takes `desktop` after the first run and `after` at the end, then loops up to `after.size()` and indexes both vectors. If `after` came back with no rows, the loop body would not run and the comparison would pass. If `after` held three rows and `desktop` two, index 2 would read past the end of `desktop`, which is undefined behaviour instead of a clean failure. Both `after[i][...]` and `desktop[i][...]` also use the map's index operator, so a misspelt name would compare two empty strings and succeed.

The category lambda in the contact round trip reads `row["IdRegistro"]` and `row["Categoria"]` in the same manner. A wrong first name ends in `std::stoi` on an empty string, which throws, so that one is at least noticed. A wrong second name fills the list with empty strings. The lambda takes the directory as a parameter, so its results are probably compared between the two directories, and two lists of empty strings would then agree.

The centre of the solution is `Column` itself. It looks the field up with `find`. When the entry exists, its value goes into the result, empty or not. When it does not, `ADD_FAILURE` reports the column and the table, and a marker text goes into the result in place of the value. The marker keeps one entry per row, so positions still match the rows, and it differs from the empty string that caused the confusion.

I considered using `at()` in `Column`, which is the smaller change. It would also make the test fail, but through an exception whose description usually does not say which key was missing, and it would end the test at that point. `Column` is a shared reader, so a message that gives the column and the table is worth a few more lines. In the category lambda I do use `at()`: both names are literals right there, the id is needed as a number, and a marker text would be no use to `std::stoi`.

With `Column` strict, the other places need no indexing of their own. The repeated run can keep two columns, the planned starts and the descriptions, and compare them as whole vectors at the end. Vector equality includes the length, so no separate loop or bound remains. With two descriptions before and none afterwards, the present loop passes, while the vector comparison fails and prints both sides. With three afterwards it fails as well, without reading outside either vector.

One vacuous case would still be possible there: both vectors being empty. The first run is asserted to add one task on each side, and the desktop's own task is the one that goes to the handheld, so two rows must exist at that moment. I assert that size before the later runs begin. I do not spell out the order of the two descriptions, because the test is about nothing changing and not about which row comes first.

The finished-task test gets the same treatment. `Rows(Host.Directory, "BdTareas")[0]` assumes that a row exists, and it says nothing about a second one. Comparing `Column("BdTareas", "Estado")` with a list of one value checks the state and the number of rows together. The state is `"2"` after the task is finished and `"0"` after it is reopened. This is slightly stricter than before, but the task is linked to its handheld record, so a run towards the computer should update that row and not add another.

The edge case to protect is a column that exists but holds no value. Tests rely on reading an empty string there, for example for `IdPDA` before any link is made. This depends on `Rows` including columns without a value in its maps. That is very probably so, since the round-trip comparison already reads such columns with `at()`, which would throw if they were absent.

Since the defect lies in a helper, I want a test for the helper as well. With one inserted contact and no run, asking for `IdPAD` gives `{""}` under the present lines and no failure at all. Under the new lines it gives one failure containing `no column IdPAD in BdDirecc`, and the result is `{"(no column IdPAD)"}`. Asking for the correct `IdPDA` gives `{""}` with no failure in both cases, which pins the distinction from both sides.

GoogleTest has `EXPECT_NONFATAL_FAILURE` for exactly this, in `gtest/gtest-spi.h`, so the file needs that one extra include. The macro expects exactly one failure, and `Column` reports one per row, which is why the new test inserts a single contact. The statement may use local variables and the fixture, so the returned vector can be stored and checked afterwards. Nothing in the program or the shared fixture has to change for any of this.

@@ -3,6 +3,7 @@
 // decide what is linked, added, changed or left alone on either side, and
 // a second full run that changes nothing.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <fstream>
@@ -33,11 +34,19 @@
 protected:
     // The named column of every desktop row of a table, by IdRegistro order.
     std::vector<std::string> Column(const std::string& table, const std::string& field) {
-        // Reads the table anew at each call, so it sees what the last run wrote. A misspelt field
-        // name gives empty strings instead of an error, because the map's index operator creates
-        // the missing entry.
+        // Reads the table anew at each call, so it sees what the last run wrote. A column that the
+        // row does not have is a failure: as an empty string it would pass wherever an empty value
+        // is expected. The marker put in its place keeps the positions of the rows.
         std::vector<std::string> values;
-        for (auto& row : Rows(Host.Directory, table)) values.push_back(row[field]);
+        for (const auto& row : Rows(Host.Directory, table)) {
+            const auto found = row.find(field);
+            if (found != row.end()) {
+                values.push_back(found->second);
+            } else {
+                ADD_FAILURE() << "no column " << field << " in " << table;
+                values.push_back("(no column " + field + ")");
+            }
+        }
         return values;
     }
     // Values come in the order of the file, which is OID order as long as records are only
@@ -72,6 +81,19 @@
     // the script packs the value accordingly.
     QJsonArray Number(int id, int kind, int value) { return QJsonArray{id, kind, value}; }
 };
+
+// Many checks expect an empty value, so the reader of columns must tell a column without a value
+// from a column that does not exist.
+TEST_F(HandheldSync, AMisspeltColumnIsAFailureAndNotAnEmptyValue) {
+    // A single row, because each row without the column is reported and the macro below wants
+    // exactly one failure.
+    Insert("BdDirecc", {{{"NOMBRE", Variant("Anne")}}});
+    std::vector<std::string> values;
+    EXPECT_NONFATAL_FAILURE(values = Column("BdDirecc", "IdPAD"), "no column IdPAD in BdDirecc");
+    EXPECT_EQ(values, (std::vector<std::string>{"(no column IdPAD)"}));
+    // The real column has no value before a run, and that is no failure.
+    EXPECT_EQ(Column("BdDirecc", "IdPDA"), (std::vector<std::string>{""}));
+}
 
 // The simplest run: two contacts, no handheld files yet, so both are added and each row gets its
 // link.
@@ -350,7 +372,11 @@
     ASSERT_EQ(Counter(smTasks, scDesktopAdded), 1);
     ASSERT_EQ(Counter(smTasks, scHandheldAdded), 1);
     // Taken after the first run, so the comparison covers the later runs alone.
-    auto desktop = Rows(Host.Directory, "BdTareas");
+    const std::vector<std::string> plannedStarts = Column("BdTareas", "FechaEspIni");
+    const std::vector<std::string> descriptions = Column("BdTareas", "Descripcion");
+    // The desktop's own task and the one from the handheld; without rows the comparison at the end
+    // would say nothing.
+    ASSERT_EQ(descriptions.size(), 2u);
     const QJsonArray handheld = HandheldRecords(THandheldDatabaseKind::Tasks);
     // Full runs compare every record again, whatever its time of change, so zero counters mean
     // that no difference was found rather than that nothing was looked at.
@@ -364,11 +390,9 @@
     EXPECT_EQ(HandheldRecords(THandheldDatabaseKind::Tasks), handheld);
     EXPECT_EQ(HandheldRecords(THandheldDatabaseKind::Contacts).size(), 1);
     EXPECT_EQ(HandheldRecords(THandheldDatabaseKind::Appointments).size(), 1);
-    auto after = Rows(Host.Directory, "BdTareas");
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i]["FechaEspIni"], desktop[i]["FechaEspIni"]);
-        EXPECT_EQ(after[i]["Descripcion"], desktop[i]["Descripcion"]);
-    }
+    // Whole columns, so a row lost or added on the computer shows as well as a changed value.
+    EXPECT_EQ(Column("BdTareas", "FechaEspIni"), plannedStarts);
+    EXPECT_EQ(Column("BdTareas", "Descripcion"), descriptions);
 }
 
 // Four questions come in record order and take the scripted answers in that order; after the
@@ -665,12 +689,13 @@
     // The categories by name: the fresh directory holds the same names.
     auto names = [&](const std::string& directory, const std::string& text) {
         std::vector<std::string> found;
-        for (auto& row : Rows(directory, "BdCategorias")) {
-            const int id = std::stoi(row["IdRegistro"]);
+        // at() throws on a misspelt column, where two lists of empty names would agree.
+        for (const auto& row : Rows(directory, "BdCategorias")) {
+            const int id = std::stoi(row.at("IdRegistro"));
             // Ids start at 1 and the text may be shorter than the highest id, so both bounds are
             // checked before the index is used.
             if (id >= 1 && id <= static_cast<int>(text.size()) && text[static_cast<std::size_t>(id - 1)] == '1')
-                found.push_back(row["Categoria"]);
+                found.push_back(row.at("Categoria"));
         }
         // Sorted, because the same categories may have other ids in the other directory and so
         // come in another order.
@@ -820,8 +845,8 @@
     PyEdit(path, 1, Date(P::TaskStart, At(2031, 3, 4, 1)), Tick());
     PyEdit(path, 1, Date(P::TaskDue, At(2031, 3, 6, 1)), Tick());
     ASSERT_TRUE(Run(Only(smTasks, smHandheldToComputer)));
-    auto task = Rows(Host.Directory, "BdTareas")[0];
-    EXPECT_EQ(task["Estado"], "2");
+    // The whole column, so this also shows that the task is still the only one.
+    EXPECT_EQ(Column("BdTareas", "Estado"), (std::vector<std::string>{"2"}));
     // Read through the query to get the dates as numbers, so that day and time can be compared
     // without depending on a text format.
     TDataSet& query = Data("QryTareas");
@@ -844,12 +869,12 @@
     // The task had been taken as finished by the run before, so this one has to undo the state and
     // not merely leave it alone.
     ASSERT_TRUE(Run(Only(smTasks, smHandheldToComputer)));
-    task = Rows(Host.Directory, "BdTareas")[0];
-    EXPECT_EQ(task["Estado"], "0");
+    EXPECT_EQ(Column("BdTareas", "Estado"), (std::vector<std::string>{"0"}));
     // Actual dates belong to a finished task; left in place they would contradict the pending
-    // state.
-    EXPECT_EQ(task["FechaIni"], "");
-    EXPECT_EQ(task["FechaFin"], "");
+    // state. One row with an empty value is expected, not a missing row or column.
+    const std::vector<std::string> noDate = {""};
+    EXPECT_EQ(Column("BdTareas", "FechaIni"), noDate);
+    EXPECT_EQ(Column("BdTareas", "FechaFin"), noDate);
     // Still the one request from the first time: reopening the task does not continue the series
     // again.
     EXPECT_EQ(NextTasks.size(), 1u);
